The 3-D view of the level can only be steered with the mouse and the wheel, so someone working from the keyboard cannot turn, shift or zoom it. While the view has focus, the arrow keys should orbit the camera, Shift with an arrow should pan it, and Plus, Minus, Page Up and Page Down should zoom. Directions and speeds should match the mouse and wheel. Combinations with Ctrl, Alt or Meta must stay with the rest of the window. If one of these keys moves the camera while a button is held, releasing that button must not select an item.

The view's event handler deals with palette changes and tooltips and passes everything else to QWidget::event. A key press therefore does nothing to the camera and travels on to the parent widgets. The description at the top of the file says the same: mouse and wheel input become camera moves, and the keyboard is not mentioned. For anyone who cannot comfortably drag with a mouse, the view stays at whatever angle it was given.

The arithmetic of a move currently sits inside the handlers. The move handler negates the horizontal drag, multiplies both components by degreesPerPixel and calls orbited, or it calls panned with the raw pixels. The wheel handler raises zoomPerNotch to the number of steps and calls zoomed. If keys repeated those formulas, the signs and speeds would exist twice and could drift apart.

So I describe one camera step as a small value, CameraMove, which is an orbit, a pan or a zoom with its drag in pixels or its wheel notches. One function, cameraAfter, turns a camera and a step into the next camera. The drag handler, the wheel handler and the keys all go through it. An arrow key is then simply a short drag in its direction, and a zoom key is one wheel notch.

The natural Qt place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. The event function is already overridden and sees key presses first, so I handle them there. Keys that the view has no use for still reach QWidget::event and go the way they go today.

For the size of an arrow step I choose 25 pixels. At 0.4 degrees per pixel that is 10 degrees of orbit, which crosses a quarter turn in nine presses and is still fine enough to aim with. Auto-repeat needs no extra code, because each repeat arrives as another key press and makes another step.

Take a camera at yaw 0, pitch 35 and distance 100000. Today the Right key leaves it exactly there. With the new handling, Right is a drag of (25, 0), so orbited gets -10 and 0 and the yaw becomes -10, just as a 25-pixel drag to the right gives. Down is a drag of (0, 25) and raises the pitch to 45. Page Up divides the distance by 1.2, giving about 83333, the same as one wheel notch forward.

The mouse results do not change. A press at (10, 10) followed by a move to (14, 10) still has length 4, exceeds the slop of 3 and passes -1.6 degrees to orbited. The expression is the same product, only evaluated in cameraAfter. The wheel keeps its remainder logic, so an event of 60 still gives no step and a second one still gives one.

Shift already means pan for the left button, so Shift with an arrow pans as well. For zooming I ignore Shift, because many layouts need it to type a plus. On those layouts the unshifted key reports Equal, so I accept Equal as zooming in too. The keypad modifier has to be let through, otherwise the keypad's plus, minus and arrows would be refused. Any other modifier makes the function return nothing, which leaves Ctrl, Alt and Meta combinations to the window.

Shortcuts need care. Qt first offers a key to the focused widget as a ShortcutOverride and only then looks for a matching shortcut. If the view did not accept that offer, a window shortcut on a plain arrow or plus would swallow the key before it became a key press. I accept the offer for exactly the keys that keyMove recognises, so the two decisions cannot disagree. The framing and axis commands in the dock probably have keys of their own, and it still has to be checked that none of them is one of these.

Holding a button while pressing a key is the subtle case. The release handler treats an orbit press as a click as long as m_dragged is false, and then looks up the row under the pointer. If Right turned the scene by 10 degrees in between, that lookup could find an item that was somewhere else at the time of the press. Setting m_dragged when a key moves the camera prevents it, and the next press probably clears the flag again, as it must for clicks to work at all.

That flag has a second effect in the move handler: once it is set, the slop test is skipped, so even a one-pixel move continues the drag at once. I find this right, since the user is already moving the camera, and the first step still measures from the press point. The comments on the slop circle and on what counts as a click both have to say this, because they would otherwise be false.

A tooltip may be showing when a key arrives. It names the item that was under the pointer before the camera moved, so I hide it along with the step. Qt probably removes tooltips by itself for mouse movement, but I do not want to rely on it doing so for arrow keys.

Each key step reads the camera through camera() and stores it through setCamera, exactly as a drag does. If a freshly opened level is still waiting to be framed, the step should therefore start from the framed camera. A key step should also count as the user taking over the camera, so a later resize should not frame the level again. Limits come from Camera3D: from pitch 35, six presses of Down would reach 95, and orbited holds the pitch at 90.

Tests should press each arrow with and without Shift and compare the camera with orbited and panned called for the same 25-pixel drag. They should check that Plus, Equal and Page Up match zoomed(1.2) and that Minus and Page Down undo it within rounding. Ctrl with an arrow must leave the camera alone. The most valuable case is a left press on an item, then Right, then a release without moving, which must emit no rowClicked, followed by an ordinary click that does.

@@ -1,5 +1,7 @@
 /*
- * Shows the editor's level in perspective and turns mouse and wheel input into camera moves.
+ * Shows the editor's level in perspective and turns mouse, wheel and keyboard input into camera
+ * moves. An arrow key stands for a short drag in its direction and a zoom key for one wheel notch.
+ * All of them go through cameraAfter(), so the directions and speeds of the inputs agree.
  * Framing is lazy. A new level, or a resize of a view that framed itself, only sets a pending
  * flag. The next read of the camera through camera() then frames the whole level, once the widget
  * has a size. Any camera passed to setCamera ends that automatic framing. sync() compares the
@@ -11,12 +13,14 @@
 #include "editing/Editor.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace starloom {
 
@@ -30,6 +34,68 @@
 // Compared with the straight distance from the press point, so a move of 3 pixels is still a click
 // and one of 4 is not.
 constexpr double clickSlop = 3; // pixels a press may move and still be a click
+// An arrow key moves the camera as a drag of this many pixels does. For an orbit that is 10
+// degrees a press.
+constexpr double keyDragPixels = 25;
+
+// One step of the camera, whichever input asks for it.
+struct CameraMove {
+    enum class Kind { Orbit, Pan, Zoom };
+    Kind kind = Kind::Orbit;
+    QPointF drag;    // Orbit and Pan: how far the scene is dragged, in pixels with y downwards
+    int notches = 0; // Zoom: wheel notches, positive to come closer
+};
+
+// `camera` after `move` in a view of `viewSize` pixels.
+Camera3D cameraAfter(const Camera3D& camera, const CameraMove& move, QSizeF viewSize)
+{
+    switch (move.kind) {
+    case CameraMove::Kind::Orbit:
+        // The scene follows the drag: to the right turns its front to the right, down tilts its
+        // top towards the viewer.
+        return camera.orbited(-move.drag.x() * degreesPerPixel, move.drag.y() * degreesPerPixel);
+    case CameraMove::Kind::Pan:
+        return camera.panned(move.drag.x(), move.drag.y(), viewSize);
+    case CameraMove::Kind::Zoom:
+        return camera.zoomed(std::pow(zoomPerNotch, move.notches));
+    }
+    return camera;
+}
+
+// The step a key asks for, or nothing when the view has no use for the key.
+std::optional<CameraMove> keyMove(const QKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt or Meta stay with the window. The keypad's modifier is let
+    // through, so that its arrows, plus and minus work as the main ones do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+
+    // Shift pans instead of orbiting, as it does with the left button.
+    const CameraMove::Kind dragKind =
+        modifiers.testFlag(Qt::ShiftModifier) ? CameraMove::Kind::Pan : CameraMove::Kind::Orbit;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CameraMove{dragKind, QPointF(-keyDragPixels, 0), 0};
+    case Qt::Key_Right:
+        return CameraMove{dragKind, QPointF(keyDragPixels, 0), 0};
+    case Qt::Key_Up:
+        return CameraMove{dragKind, QPointF(0, -keyDragPixels), 0};
+    case Qt::Key_Down:
+        return CameraMove{dragKind, QPointF(0, keyDragPixels), 0};
+    // Shift makes no difference to the zoom keys, since many layouts need it to type a plus.
+    // Equal is that same key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp:
+        return CameraMove{CameraMove::Kind::Zoom, QPointF(), 1};
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return CameraMove{CameraMove::Kind::Zoom, QPointF(), -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -160,6 +226,23 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride && keyMove(*static_cast<QKeyEvent*>(event))) {
+        // Claims the key before the window's shortcuts are tried; it then arrives as a KeyPress.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<CameraMove> move = keyMove(*static_cast<QKeyEvent*>(event))) {
+            // The scene moves under a button that is still held, so the button's release must not
+            // count as a click on whatever lies under the pointer by then.
+            m_dragged = true;
+            // A tooltip on show names the item that was under the pointer before the move.
+            QToolTip::hideText();
+            setCamera(cameraAfter(camera(), *move, QSizeF(size())));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -193,26 +276,23 @@
     if (m_drag == Drag::None)
         return;
     const QPointF at = event->position();
-    // The drag begins only once the pointer leaves the slop circle. Its first step measures from
-    // the press point, so no motion is lost. Example: a press at (10, 10) and a move to (14, 10)
-    // give length 4, which exceeds 3, so d is (4, 0) and the orbit turns by -1.6 degrees sideways.
+    // The drag begins once the pointer leaves the slop circle, or with the first move when a key
+    // moved the camera since the press. Its first step measures from the press point, so no motion
+    // is lost. Example: a press at (10, 10) and a move to (14, 10) give length 4, which exceeds 3,
+    // so d is (4, 0) and the orbit turns by -1.6 degrees sideways.
     if (!m_dragged && QLineF(m_pressAt, at).length() <= clickSlop)
         return;
     m_dragged = true;
     const QPointF d = at - m_last;
     m_last = at;
-    // The scene follows the pointer: dragging to the right turns its front to the right,
-    // dragging down tilts its top towards the viewer.
-    if (m_drag == Drag::Orbit)
-        setCamera(camera().orbited(-d.x() * degreesPerPixel, d.y() * degreesPerPixel));
-    else
-        setCamera(camera().panned(d.x(), d.y(), QSizeF(size())));
+    const CameraMove::Kind kind = m_drag == Drag::Orbit ? CameraMove::Kind::Orbit : CameraMove::Kind::Pan;
+    setCamera(cameraAfter(camera(), CameraMove{kind, d, 0}, QSizeF(size())));
 }
 
 void MapView3D::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click is an unmoved left-button orbit press without Alt, so a shift-press, which pans,
-    // never reports a row.
+    // A click is a left-button orbit press without Alt, during which the pointer stayed inside the
+    // slop circle and no key moved the camera. A shift-press, which pans, never reports a row.
     const bool click = m_drag == Drag::Orbit && !m_dragged && event->button() == Qt::LeftButton
         && !event->modifiers().testFlag(Qt::AltModifier);
     // The drag mode is kept while another button is still held.
@@ -256,7 +336,7 @@
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
     if (steps != 0)
-        setCamera(camera().zoomed(std::pow(zoomPerNotch, steps)));
+        setCamera(cameraAfter(camera(), CameraMove{CameraMove::Kind::Zoom, QPointF(), steps}, QSizeF(size())));
     event->accept();
 }
 
